The mode table Convert test repeats itself. Both Converts press the button and then read the same two output files by hand, and only the first checks for message boxes right after the run. The function that collects the modes also mixes splitting the text into records with picking out one item, and it never finishes on a record whose line end is missing. Please make the test state each step once, report boxes after both Converts, and fail on an unfinished last record instead of hanging. All present comparisons must stay as strict as they are.

The test runs Convert twice, once with row 4 of the mode table ticked and once with it unticked. Each time it presses cmdStart and then calls test::read_file on st.input.out_name_ham_n and st.input.out_name_con_n inside the expectations. The sequence is the same in both halves, but it is written out twice. The halves have also drifted apart: the loop that turns ui.boxes into failures follows only the first press.

The other awkward part is modes. One loop body finds the end of a record, copies the record, steps over six separators, cuts out the seventh item and advances pos. Two different jobs share the local variables, so the stepping through records is hard to check at a glance. That stepping also has a real flaw. When text.find does not find "\r\n", end is std::string::npos, and pos = end + 2 wraps around to 1. For any text longer than one character the loop condition is then still true, so the scan starts again near the beginning.

A small example shows this. Take the record "a","b","c","d","e","f","CW" with its quotes, which is 28 characters long, followed by "\r\n". Today end is 28, pos becomes 30, the loop stops and the result is one "CW". Without the line end, end is npos, pos becomes 1, and the item found from there is "CW" again. This repeats without end, and out grows until memory runs out. A Convert that wrote a truncated file would therefore stall the test run instead of producing a readable failure.

I split the item lookup into mode_of, which takes one record, and leave modes with the walk over records. The walk continues only while a line end is found, so pos can no longer wrap. For the complete example it still ends with pos at 30 and one "CW". For the example without a line end it collects nothing and leaves pos at 0. Simply stopping there would silently drop the unfinished record, so modes then expects pos to equal text.size(). In the example that compares 0 with 28 and fails with a message. Texts that get through the present loop normally end with pos at exactly text.size(), so this expectation holds for them.

For the Convert step I add convert_and_read, which presses the button, reports any boxes and returns both texts in a small struct. It takes the paths from w.st().input. Form offers st() publicly, and the window is built from the same AppState that the test holds, so these are the same two files. The boxes must be reported before the files are read, as happens now after the first Convert. If Convert stops with a box and writes no output, the text of that box is the useful message, and it should not depend on how read_file treats a missing file.

Putting the box loop into the helper means that the second Convert is checked in the same way. This is safe with the program as it stands, because ScriptedUi already fails a test when a box appears with no answer queued, and these lines queue none. Two separate reader functions, one per file, would have been an alternative. They would still leave the press and the box check repeated at each call, so a single helper that returns both texts suits this test better.

The fixture texts go into the same struct, under the name plain. The comparisons then read as renamed against six, and unticked against plain, with ham_n and con_n named alike on both sides. I keep the comparisons of the unticked run on the whole text and do not reduce them to modes, because that run must leave the files exactly as the fixtures have them. The check that the ham_n fixture itself holds six "CW" values also stays, since it proves that the rename has something to change.

A record with fewer than seven items is still not diagnosed separately in mode_of. The find there can wrap just as it does today, and the comparison with six expected values is what should expose a wrong item. I leave that alone, because the aim is to give each step one place and not to write a CSV parser. No new include is needed, since the file already has string, vector and the window headers.

@@ -22,18 +22,36 @@
 namespace wavecart {
 namespace {
 
-// The mode item (the 7th) of every record of an output file.
+// The mode item (the 7th) of one record.
+std::string mode_of(const std::string& record) {
+    const std::string between = "\",\"";
+    size_t start = 0;
+    for (int item = 0; item < 6; ++item) start = record.find(between, start) + between.size();
+    return record.substr(start, record.find('"', start) - start);
+}
+
+// The mode of every record of an output file; a last record without its line end fails
+// the test.
 std::vector<std::string> modes(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find("\r\n", pos);
-        std::string line = text.substr(pos, end - pos);
-        size_t q = 0;
-        for (int item = 0; item < 6; ++item) q = line.find("\",\"", q) + 3;
-        out.push_back(line.substr(q, line.find('"', q) - q));
-        pos = end + 2;
-    }
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        out.push_back(mode_of(text.substr(pos, end - pos)));
+    EXPECT_EQ(pos, text.size()) << "the last record has no line end";
     return out;
+}
+
+// The texts of the two output files of a Convert.
+struct OutputTexts {
+    std::string ham_n, con_n;
+};
+
+// Runs Convert, which must show no message box, and reads the two files it wrote.
+OutputTexts convert_and_read(Wavecart& w, const test::ScriptedUi& ui) {
+    w.cmdStart->click();
+    for (const auto& b : ui.boxes) ADD_FAILURE() << b.text;
+    const InputDescription& input = w.st().input;
+    return {test::read_file(input.out_name_ham_n), test::read_file(input.out_name_con_n)};
 }
 
 TEST(ModeTableConvert, ATickedRowRenamesTheModeAnUntickedOneDoesNot) {
@@ -58,21 +76,20 @@
     set_value(m->Check(4), 1);
     m->Command2->click();
 
-    const std::string hn = test::read_file(test::fixture("convert/cq6_hn.csv"));
-    const std::string cn = test::read_file(test::fixture("convert/cq6_cn.csv"));
-    w.cmdStart->click();
-    for (const auto& b : ui.boxes) ADD_FAILURE() << b.text;
+    const OutputTexts plain{test::read_file(test::fixture("convert/cq6_hn.csv")),
+                            test::read_file(test::fixture("convert/cq6_cn.csv"))};
+    const OutputTexts renamed = convert_and_read(w, ui);
     // Every contact was CW. (The worked-before test then looks for the new mode, so a
     // station worked before in CW is not found; only the mode is compared here.)
     const std::vector<std::string> six(6, "A1A");
-    EXPECT_EQ(modes(test::read_file(st.input.out_name_ham_n)), six);
-    EXPECT_EQ(modes(test::read_file(st.input.out_name_con_n)), six);
-    EXPECT_EQ(modes(hn), std::vector<std::string>(6, "CW"));
+    EXPECT_EQ(modes(renamed.ham_n), six);
+    EXPECT_EQ(modes(renamed.con_n), six);
+    EXPECT_EQ(modes(plain.ham_n), std::vector<std::string>(6, "CW"));
 
     set_value(m->Check(4), 0);
-    w.cmdStart->click();
-    EXPECT_EQ(test::read_file(st.input.out_name_ham_n), hn);
-    EXPECT_EQ(test::read_file(st.input.out_name_con_n), cn);
+    const OutputTexts unticked = convert_and_read(w, ui);
+    EXPECT_EQ(unticked.ham_n, plain.ham_n);
+    EXPECT_EQ(unticked.con_n, plain.con_n);
     set_now(std::nullopt);
 }
 
